The test for newer text arriving during a rendering also asks for a rendering explicitly before the running one ends. It would therefore pass even if the change alone were forgotten. Please make typing, showing the page and an explicit request each prove their own effect during a rendering. Also cover a key being handled when the rendering ends, the remaining quiet time running out afterwards, and a large page changed meanwhile without a new request. The comments saying a page stays stale until a rendering ends well are wrong and need correcting, with checks for the actual stale state. The schedule itself should not change.

The weakness is in the test that types while a rendering runs. It reports a change at 400, lets the timer run out at 400 + kDelay, shows the page, calls requested(), and then expects finished() at 1000 to answer Render. The comment there says that the newer text follows at once. By that point, however, the schedule has two independent reasons to render: the changed text and the user's request.

That matters because a request made during a rendering is kept until the rendering ends; requested() is documented in UpdateSchedule as rendering now or once the running one has finished. The Render at 1000 therefore does not show that the change was remembered. The check meant to protect typing during a rendering can pass because of the request alone.

A concrete broken schedule makes this clear. Suppose finished() honoured a pending request but forgot text that changed during the rendering. With the present sequence, requested() leaves a request pending, finished(1000, kSmall, false, true) answers Render, and the test passes. Without the request, the same broken schedule answers Idle at 1000 and the test fails. A correct schedule still answers Render, because the change at 400 has been quiet for 600 ms and kDelay is 300.

So I want the typing test to contain only typing and its timer. I do not want to lose the two Idle checks for shown() and requested(), since they pin that no second rendering starts while one runs. Each of them moves into a test of its own. I considered leaving shown() where it is, but showing the page is also an outside prompt to render, and the typing test is easier to trust if the change is its sole cause.

For the request I choose times at which its effect differs from that of the change. The text changes at 500, the request comes during the rendering, and the rendering ends at 600. The change alone would give Wait with 200 ms left, as the existing quiet time test expects. With the request the answer has to be Render. If I moved the request but kept the finish at 1000, both causes would again give the same answer, and the new test would repeat the old mistake.

The request test then starts the follow-up rendering and finishes it at 900, expecting Idle. This pins that the request is used up by the rendering it caused. I pick 900 because the quiet time after the change at 500 ends at 800, so the expectation does not depend on how the schedule treats unchanged text during a quiet time.

The end of a rendering is also a moment when a key may be down, and finished() takes keyBusy for that reason. The class promises never to render while a key is being handled, so a newer text whose quiet time is over has to be held back there as well. I expect Wait with kBusyRetryMs from finished() at 1000, and Render from due() once that wait is over and the key is released. The implementation probably uses the same decision here as for the timer, but the test should pin the outcome whichever way it is written.

The quiet time test stops at the remaining wait. It checks that finished() at 600 returns kDelay - 100, but not that the wait leads anywhere. A schedule that gave the right number and then dropped the text would pass. Calling due() at 500 + kDelay completes the sequence and has to answer Render. Before that call, the page should be stale and no rendering should be running.

A large page needs the opposite outcome. If it changes during a rendering and nobody asks again, the end of that rendering must not start another. I begin from a request, change the text at 100, and finish at 100 + 10 * kDelay, which is 3100, long after any quiet time. The answer should be Idle, with the page still stale and still rendered on request. A further requested() then has to answer Render. This also shows that the request that began the first rendering does not leak into the next decision.

The wording about staleness is wrong too. The opening comment says that the page stays stale until a rendering ends well, and the comment in the failure test says that the page stays stale. In fact started() sets the stale flag to false as soon as the text is handed over, and a failed finish brings it back. The difference is visible to callers through stale(), so I correct both comments and check the flag directly: false after started(), true after a change during the rendering, and true again after the failure, which the failure test already checks.

I considered changing the schedule so that the old wording would become true, but that would be the wrong direction. The flag has to tell text handed to the renderer apart from text that arrived later; otherwise finished() could not decide whether another rendering is due. The behaviour is sensible and only its description is off, so the tests and comments are what should move.

The new cases use the existing renders() helper, the small and large page lengths, and the public constants of UpdateSchedule, with the clock still passed as plain numbers, so nothing has to sleep. One thing to confirm by running the suite is the request inside the quiet time of a small page, since that expectation rests on the documented meaning of requested() and not on an existing check. If it failed, I would treat that as a fault in the schedule and not weaken the test.

@@ -2,8 +2,9 @@
  * Asks the schedule when a preview should be rendered, handing in the clock, the page length and
  * the key state as plain arguments, so no test has to sleep. The tests play the caller: changed()
  * opens the quiet time, due() answers the timer, and started() and finished() enclose a rendering.
- * The answer is a Step: render now, wait for waitMs, or stay idle. The page stays stale until a
- * rendering ends well, and no second one is handed out while one runs.
+ * The answer is a Step: render now, wait for waitMs, or stay idle. started() ends the stale state,
+ * a change or a failed rendering brings it back, and no second rendering is handed out while one
+ * runs.
  */
 #include "preview/UpdateSchedule.h"
 
@@ -104,15 +105,55 @@
     ASSERT_TRUE(renders(s.due(kDelay, kSmall, false)));
     s.started();
     EXPECT_TRUE(s.rendering());
+    EXPECT_FALSE(s.stale());
     // Typing goes on while the renderer works: no second rendering is started.
     EXPECT_EQ(s.changed(400, kSmall).kind, Step::Wait);
+    EXPECT_TRUE(s.stale());
     EXPECT_EQ(s.due(400 + kDelay, kSmall, false).kind, Step::Idle);
+    // Done: the newer text follows at once. Nobody asked for it or showed the page, so the change
+    // alone has to bring this rendering about.
+    EXPECT_TRUE(renders(s.finished(1000, kSmall, false, true)));
+    s.started();
+    EXPECT_EQ(s.finished(1100, kSmall, false, true).kind, Step::Idle);
+}
+
+TEST(UpdateSchedule, ShowingThePageDuringARenderingStartsNoSecondOne)
+{
+    UpdateSchedule s;
+    s.changed(0, kSmall);
+    s.started();
+    s.changed(400, kSmall);
     EXPECT_EQ(s.shown(kSmall, false).kind, Step::Idle);
+    // One rendering follows for the change and the showing together.
+    EXPECT_TRUE(renders(s.finished(1000, kSmall, false, true)));
+    s.started();
+    EXPECT_EQ(s.finished(1100, kSmall, false, true).kind, Step::Idle);
+}
+
+TEST(UpdateSchedule, ARequestDuringARenderingDoesNotWaitForTheQuietTime)
+{
+    UpdateSchedule s;
+    s.changed(0, kSmall);
+    s.started();
+    s.changed(500, kSmall);
     EXPECT_EQ(s.requested().kind, Step::Idle);
-    // Done: the newer text follows at once, one rendering for all that waited.
-    EXPECT_TRUE(renders(s.finished(1000, kSmall, false, true)));
-    s.started();
-    EXPECT_EQ(s.finished(1100, kSmall, false, true).kind, Step::Idle);
+    // At 600 the change alone would still have to wait, so this rendering is the request's.
+    EXPECT_TRUE(renders(s.finished(600, kSmall, false, true)));
+    s.started();
+    EXPECT_EQ(s.finished(900, kSmall, false, true).kind, Step::Idle);
+}
+
+TEST(UpdateSchedule, ANewerTextIsHeldBackWhileAKeyIsBeingHandled)
+{
+    UpdateSchedule s;
+    s.changed(0, kSmall);
+    s.started();
+    s.changed(400, kSmall);
+    // The quiet time is over when the rendering ends, but a key is being handled.
+    const Step busy = s.finished(1000, kSmall, true, true);
+    EXPECT_EQ(busy.kind, Step::Wait);
+    EXPECT_EQ(busy.waitMs, UpdateSchedule::kBusyRetryMs);
+    EXPECT_TRUE(renders(s.due(1000 + UpdateSchedule::kBusyRetryMs, kSmall, false)));
 }
 
 TEST(UpdateSchedule, ANewerTextStillInItsQuietTimeWaitsForTheRest)
@@ -125,6 +166,10 @@
     const Step rest = s.finished(600, kSmall, false, true);
     EXPECT_EQ(rest.kind, Step::Wait);
     EXPECT_EQ(rest.waitMs, kDelay - 100);
+    EXPECT_FALSE(s.rendering());
+    EXPECT_TRUE(s.stale());
+    // The wait leads to the rendering of the newer text.
+    EXPECT_TRUE(renders(s.due(500 + kDelay, kSmall, false)));
 }
 
 TEST(UpdateSchedule, AFailedRenderingIsRepeatedAtTheNextUpdateNotAtOnce)
@@ -132,7 +177,8 @@
     UpdateSchedule s;
     s.changed(0, kSmall);
     s.started();
-    // The last argument tells that the rendering failed. The page stays stale, but no retry
+    EXPECT_FALSE(s.stale());
+    // The last argument tells that the rendering failed. The page is stale again, but no retry
     // follows by itself, since a page that keeps failing would then be rendered without end.
     EXPECT_EQ(s.finished(100, kSmall, false, false).kind, Step::Idle);
     EXPECT_TRUE(s.stale());
@@ -142,6 +188,21 @@
     s.finished(200, kSmall, false, false);
     EXPECT_EQ(s.changed(300, kSmall).kind, Step::Wait);
     EXPECT_TRUE(renders(s.due(300 + kDelay, kSmall, false)));
+}
+
+TEST(UpdateSchedule, ALargePageChangedDuringARenderingStaysStale)
+{
+    UpdateSchedule s;
+    s.changed(0, kLarge);
+    ASSERT_TRUE(renders(s.requested()));
+    s.started();
+    EXPECT_EQ(s.changed(100, kLarge).kind, Step::Idle);
+    // The request that began this rendering is used up, and the change alone starts no other,
+    // however long ago it was made.
+    EXPECT_EQ(s.finished(100 + 10 * kDelay, kLarge, false, true).kind, Step::Idle);
+    EXPECT_TRUE(s.stale());
+    EXPECT_TRUE(s.onRequest());
+    EXPECT_TRUE(renders(s.requested()));
 }
 
 TEST(UpdateSchedule, ALargePageRendersOnRequestAfterTheOneRunning)
